The numbers in the curve table and in the car block are printed with whatever decimal separator the process's current locale uses. Under a locale with a decimal comma, a car setting comes out as 0,10000 instead of 0.10000, and pasting that into car.ini gives a wrong or unreadable value. TyreExport promises numbers in the C locale, so both exports, and coefficient values formatted on their own, should use a decimal point whatever locale is set. What is written today under the C locale must stay the same, byte for byte.

The number texts in this code all come from std::snprintf: the curve values through Append with "%5.5f", the two heading lines with "%.2f", the coefficients in FormatValue with "%.5f" or "%.5g", and the two optimal slips again through Append. The printf family takes its decimal separator from the LC_NUMERIC category of the current locale. The exports are therefore right only as long as nobody in the process changes that category.

A C++ program starts in the C locale, so the fault does not show by default. It appears once something calls setlocale with the user's environment, which a user interface library may well do during start-up. Whether this program ever does so still has to be checked, but the export should not depend on the answer. The declaration of TyreExport states that numbers are printed in the C locale, and at present nothing in these functions ensures it.

The car block is where this hurts most, because its text is meant to be pasted into a car file and read back. With an optimal slip ratio of 0.1 and a decimal comma, the present line is "  optimal_slipratio=0,10000". A parser that expects a point probably stops at the comma and takes 0, or rejects the value. With the new code the same input gives "  optimal_slipratio=0.10000" under either locale.

FormatValue has the same problem in both of its forms. For 0.25 it returns "0,25000" under such a locale. For 0.0000015 the five-decimal text has no digit from 1 to 9, so the value is printed again and becomes "1,5e-06". The new code returns "0.25000" and "1.5e-06". The value 0.000003 gives "3e-06" in both cases, because that text has no separator at all, so it would be a poor example to test with.

The simplest idea is to switch the locale to C around each export and restore it afterwards. I reject it because setlocale acts on the whole process, and these functions are documented as usable from any thread. Another thread formatting text for the screen would briefly see the wrong locale, and two exports at once could restore each other's setting. A per-thread switch exists on some platforms only.

Replacing commas with points after snprintf is no better. The separator is not always a comma, and it may take more than one byte. In the heading the replacement would also hit the real commas after the slip range and after the word steps. A string stream imbued with the classic locale would give the right text, but it carries formatting state and is a heavy tool for a table that can hold many thousands of values.

std::to_chars fits exactly. Its overload with a format and a precision is specified to produce what printf produces in the C locale, so std::chars_format::fixed with precision 5 corresponds to "%.5f", and std::chars_format::general with precision 5 corresponds to "%.5g". That includes the two-digit exponent in "3e-06" and the sign of a negative zero. The tyre headers already use std::bit_cast, so the build is C++20, and the floating-point overloads belong to the language version in use.

I put the conversion in one helper, NumberText, which takes a float. The parameter type matters for the buffer: the largest float has 39 digits before the point, so with a sign, the point and five decimals the longest text has 46 characters. A buffer of 64 therefore always suffices, and the error result of std::to_chars cannot occur for the precisions used here. With a double parameter that argument would fail, since a large double in fixed form needs over 300 digits. The text is not terminated by a zero byte, so the string is built from the returned end pointer.

The width in "%5.5f" is easy to overlook. A finite value with five decimals has at least seven characters, so the width of 5 never matters for it. It does matter for values that are not finite: printf pads "nan" to "  nan" and "-inf" to " -inf". std::to_chars has no width, so AppendFixed takes one and pads on the left, and the curve values pass 5. This keeps the table identical even when a tyre model yields such a force.

The headings differ only in the name of the slip, the unit and the name of the force. Since std::to_chars writes one number at a time, each heading has to be assembled from pieces, and doing that twice would invite small differences between them. AppendSweepHead does it once, with " radians" as the unit for the slip angle and an empty unit for the slip ratio. For s = 0, m = 2 and n = 134 it writes "// Values from SR=0.00 to 2.00, 134 steps, Fx normalized", then the newline and the blank line that the present code also writes. The step count goes through std::to_string, which for an int yields plain digits.

In the car block the two statistical values need care as well. They are printed with plain "%.5f" today, without the fallback that FormatValue applies to small values. Sending them through Line would be tidy but would change the output: a slip ratio of 0.000003 would turn from 0.00000 into 3e-06. I therefore keep a separate FixedLine, and let both it and Line write the key, the equals sign and the newline through a shared TextLine. The slip angle is still divided by kDegPerRad in float before it is formatted.

FormatValue keeps its rule and its special cases. A text without any digit from 1 to 9, from a value that is finite and not zero, is printed again with five significant digits. I express the digit test with find_first_of, since the text is now a string. Infinity and NaN still take the first text because of the std::isfinite test, and an exact zero still prints as 0.00000.

With all conversions going through NumberText, the Append function with its free format string has no purpose left, and neither has the head buffer or the cstdio include. Dropping Append has a small benefit of its own: nobody can pass a new format string through it and bring the locale back in. The opening comment should say why numbers are formatted this way, so that a later change does not return to snprintf for convenience.

Existing tests compare the table and FormatValue against fixed texts, and those expectations hold unchanged in the C locale. A new test should set LC_NUMERIC to a locale with a decimal comma, skipping itself where none is installed, and restore the old locale at the end. It should compare the table and a car block with the texts produced under the C locale, and check FormatValue for 0.25 and 0.0000015. A separate case with a coefficient that makes a force non-finite would pin the padding to five characters.

@@ -3,11 +3,14 @@
  * drives the caller's tyre models: it overwrites their slip, runs Calculate for each step,
  * collects the forces and hands them to AppendNormalised. CarIniBlock only reads its tyre and
  * prints coefficient slots through Line and FormatValue. No state is kept between calls.
+ *
+ * Numbers with decimals are formatted by NumberText, never by the printf family: printf takes its
+ * decimal separator from the process's locale, and a car.ini value needs a point.
  */
 #include "tyreexport.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include <engine/vehicle/vtiremodel.h>
@@ -20,10 +23,38 @@
 // Degrees per radian, as the viewer has always converted.
 constexpr float kDegPerRad = 57.29578f;
 
-void Append(std::string* out, const char* fmt, double v) {
+// The text printf gives in the C locale ("%.*f" for fixed, "%.*g" for general), whatever locale
+// the process has set. The largest float with five decimals takes 46 characters (a sign, 39
+// digits, the point and 5 digits), so the conversion always fits. Hence a float, not a double.
+std::string NumberText(float v, std::chars_format form, int precision) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, v);
-  *out += buf;
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, double(v), form, precision);
+  return std::string(buf, end.ptr);
+}
+
+// Writes v with that many decimals, padded on the left with spaces to at least width characters.
+void AppendFixed(std::string* out, float v, int decimals, size_t width = 0) {
+  const std::string text = NumberText(v, std::chars_format::fixed, decimals);
+  if (text.size() < width) out->append(width - text.size(), ' ');
+  *out += text;
+}
+
+// Writes the comment line above a curve and the blank line after it. The unit follows the range
+// directly, so it brings its own leading space (" radians") or is empty.
+void AppendSweepHead(std::string* out, const char* slip, const char* unit, const char* force, float s,
+                     float m, int n) {
+  *out += "// Values from ";
+  *out += slip;
+  *out += "=";
+  AppendFixed(out, s, 2);
+  *out += " to ";
+  AppendFixed(out, m, 2);
+  *out += unit;
+  *out += ", ";
+  *out += std::to_string(n);
+  *out += " steps, ";
+  *out += force;
+  *out += " normalized\n\n";
 }
 
 // Writes the values normalised by their largest (1 when none is above 0),
@@ -38,17 +69,29 @@
   for (size_t i = 0; i < v.size(); i++) {
     // Indices 6, 13 and so on end a line. Ten values leave a second line of three that ends in a
     // space; the newlines AsciiTable adds finish it.
-    Append(out, "%5.5f", double(v[i] / n));
+    // The width of 5 only shows on values that are not finite ("  nan").
+    AppendFixed(out, v[i] / n, 5, 5);
     *out += (i % 7 == 6) ? "\n" : " ";
   }
 }
 
-void Line(std::string* out, const char* key, float value) {
+// Writes one "  key=text" line of the car block.
+void TextLine(std::string* out, const char* key, const std::string& text) {
   *out += "  ";
   *out += key;
   *out += "=";
-  *out += TyreExport::FormatValue(value);
+  *out += text;
   *out += "\n";
+}
+
+// A coefficient: small values keep their significant digits.
+void Line(std::string* out, const char* key, float value) {
+  TextLine(out, key, TyreExport::FormatValue(value));
+}
+
+// A statistical value: always five decimals, even when a small one then reads 0.00000.
+void FixedLine(std::string* out, const char* key, float value) {
+  TextLine(out, key, NumberText(value, std::chars_format::fixed, 5));
 }
 
 }  // namespace
@@ -63,12 +106,8 @@
   if (n < 0) n = 0;
   if (n > MAX_STEPS) n = MAX_STEPS;
   std::string out;
-  char head[160];
   out += "// ASCII export of Vorta's Gripscope\n";
-  std::snprintf(head, sizeof head, "// Values from SR=%.2f to %.2f, %d steps, Fx normalized\n", double(s),
-                double(m), n);
-  out += head;
-  out += "\n";
+  AppendSweepHead(&out, "SR", "", "Fx", s, m, n);
   std::vector<float> v(size_t(n), 0.0f);
   {
     const TyreInputs keep(*lon);
@@ -83,10 +122,7 @@
   }
   AppendNormalised(&out, v);
   out += "\n\n";
-  std::snprintf(head, sizeof head, "// Values from SA=%.2f to %.2f radians, %d steps, Fy normalized\n",
-                double(s), double(m), n);
-  out += head;
-  out += "\n";
+  AppendSweepHead(&out, "SA", " radians", "Fy", s, m, n);
   {
     // Pure lateral slip; the tyre gets the slider's slip ratio back after.
     const TyreInputs keep(*lat);
@@ -108,16 +144,13 @@
 }
 
 std::string TyreExport::FormatValue(float v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.5f", double(v));
+  std::string text = NumberText(v, std::chars_format::fixed, 5);
   // 0.000003 prints as 0.00000, which has no digit from 1 to 9, so it is printed again as 3e-06.
   // 0.00002 keeps its 2 and stays. Infinities and NaN have no such digit either, hence the
   // isfinite test.
-  bool zero = true;
-  for (const char* p = buf; *p; p++)
-    if (*p >= '1' && *p <= '9') zero = false;
-  if (zero && v != 0.0f && std::isfinite(v)) std::snprintf(buf, sizeof buf, "%.5g", double(v));
-  return buf;
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  if (zero && v != 0.0f && std::isfinite(v)) text = NumberText(v, std::chars_format::general, 5);
+  return text;
 }
 
 bool TyreExport::CarIniBlock(const VTireModel& t, float optimalSlipRatio, float optimalSlipAngle,
@@ -139,8 +172,8 @@
     for (int slot = 28; slot <= 45; slot++)
       Line(&s, VTireModel::GetCoefficientName(slot), t.GetCoefficient(slot));
     s += "  ; Statistical data (SR, SA in radians)\n";
-    Append(&s, "  optimal_slipratio=%.5f\n", double(optimalSlipRatio));
-    Append(&s, "  optimal_slipangle=%.5f\n", double(optimalSlipAngle / kDegPerRad));
+    FixedLine(&s, "optimal_slipratio", optimalSlipRatio);
+    FixedLine(&s, "optimal_slipangle", optimalSlipAngle / kDegPerRad);
   } else {
     s += "  ; Tire scaling factors for Magic Formula 5.2 tire model\n";
     s += "  model=1\n";
